The microphone gain checks run the gain step only against an input gain of 20, a 250 ms ducking time and the standard fade step. The input gain is a setting of each gate, so a step that quietly assumed 20, or ignored the ducking time or fade step it was given, would still pass. We want the gain tests to cover other targets, ducking times and fade steps, as well as scaling at unity and at zero gain. They should also confirm that the engine remembers the gain it applied from one microphone frame to the next.

The gain table feeds `computeInputGain` a current gain, a target and the time since the loudspeaker talked, but the call itself always passes `kDuckDuration` and `kFadeStep`. Every row also has 20 as its target. Three of the function's inputs are therefore constant throughout the table, and the count of fade frames below it uses the same three values again.

That matters because those inputs are real parameters. The gate record carries an `InputGain`, and `IntercomConfig` takes its own from there, with 20 only as a default. A gate set to a lower gain follows a path that these rows do not exercise. An implementation with 250 ms or 0.2 written into its body would give exactly the same results as one that honours its arguments.

The smallest fix is to let a row state the ducking time and the step, with the engine's constants as the defaults. I add `duck` and `step` at the end of `Case` with default member initializers, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop for unusual settings, but that would duplicate the call and the trace message for no gain. `duck` is a `std::chrono::milliseconds`, which converts implicitly to the nanoseconds the function takes.

For the ducking time, the boundary is what needs pinning. The present rows show that 249 ms still mutes and 250 ms takes one step, so the end of the window is exclusive. With a 100 ms window, a row 99 ms after the loudspeaker expects 0 and a row at 100 ms expects 10.2, starting from 10. If the function ignored its argument, the second row would yield 0, because 100 is still inside 250. A 500 ms window checked at 499 ms covers the opposite mistake, where a fixed 250 ms would already have let the gain rise to 10.2.

For the target, I want a middling value, a drop, and the two small extremes. From 5 towards 8 one step gives 5.2, and from 20 with a target of 5 the gain falls to 5 at once, as the row with 25 does today. A target of 0.1 is smaller than one step, so the first frame after muting must land on 0.1 and not on 0.2. A target of 0 must stay at 0. One more row uses a step of 0.5 and expects 10.5 from 10. The trace message has to name the ducking time and the step as well, otherwise two failing rows could look alike.

The fade count becomes a small table too. The case from muted to 20 in 100 frames stays as its first row. A step of 0.5 cuts the work to 40 frames, and exactly 40 is right because 0.5 is exact in binary. A target of 0.9 with a step of 0.25 goes 0.25, 0.5, 0.75 and then 0.9, so it takes 4 frames with the last step cut short. I choose steps such as 0.5 and 0.25 deliberately, since accumulated rounding could otherwise cost an extra frame and make the expectation about floating point instead of the fade. The guard of 1000 frames stays, so a gain that never arrives fails the check without hanging.

`ApplyGain` checks a gain of 20 and one of 0.5, but neither of the two gains a running system meets most: 1, the default output gain, and 0, which is what ducking produces. At 1 the samples 32767 and -32768 must come back unchanged, which also shows that clipping does not shave the limits. At 0 the whole buffer must be silent. Both are exact in floating point, so plain equality is right.

The pure function cannot show that the engine carries the gain forward, so I add a case on `EngineTest` for `GateMicFrame`. It starts from a stored gain of 0 with no recent loudspeaker time and a target of 0.25. Frames of samples at 1000 then come out at 200 and next at 250, with stored gains of 0.2 and 0.25. If the gain were applied but not stored, the second frame would come out at 200 again. Lowering the target to 0.125 gives 125 at once, setting `lastSpeakerActiveTime` to the present gives 0, and clearing it brings 125 back in one step.

That case sets `currentInputGain` and `lastSpeakerActiveTime` directly, as the loud frame test already does with the latter. The engine's own tasks run meanwhile, but nothing is queued for the loudspeaker, so they should probably leave both values alone. The only time dependence is that gating has to follow `NowNanos()` within 250 ms, which is ample for two adjacent statements.

I keep the longer test that plays a loud tone as it is. It checks the real pacing at a gain of 20, and repeating it for other targets would add seconds of waiting to learn what the table and the direct gate case already show. Nothing outside the tests has to change, because the parameters and the atomics used here are already public.

@@ -22,25 +22,46 @@
     float current, target;
     std::int64_t speakerAgoMs;
     float want;
+    std::chrono::milliseconds duck = kDuckDuration;
+    float step = kFadeStep;
   } cases[] = {
       {20.0f, 20.0f, 0, 0.0f},      // the loudspeaker is talking now
       {10.0f, 20.0f, 249, 0.0f},    // still inside the 250 ms after it
       {10.0f, 20.0f, 250, 10.2f},   // past it: one fade step
+      {10.0f, 20.0f, 99, 0.0f, 100ms},    // a shorter ducking time
+      {10.0f, 20.0f, 100, 10.2f, 100ms},
+      {10.0f, 20.0f, 499, 0.0f, 500ms},   // a longer one
       {0.0f, 20.0f, 5000, 0.2f},    // from muted
       {19.9f, 20.0f, 5000, 20.0f},  // a step never passes the target
       {25.0f, 20.0f, 5000, 20.0f},  // above the target drops to it at once
       {20.0f, 20.0f, 5000, 20.0f},
+      {5.0f, 8.0f, 5000, 5.2f},  // other targets than the default
+      {20.0f, 5.0f, 5000, 5.0f},
+      {0.0f, 0.1f, 5000, 0.1f},  // a target below one step
+      {0.0f, 0.0f, 5000, 0.0f},
+      {10.0f, 20.0f, 5000, 10.5f, kDuckDuration, 0.5f},  // a bigger step
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << ", speaker " << c.speakerAgoMs << " ms ago");
-    EXPECT_FLOAT_EQ(computeInputGain(c.current, c.target, now - c.speakerAgoMs * kMs, kDuckDuration, kFadeStep, now),
-                    c.want);
-  }
-  // From muted back to 20 takes 100 frames: one second of 10 ms frames.
-  float g = 0;
-  int frames = 0;
-  while (g < 20.0f && frames < 1000) g = computeInputGain(g, 20.0f, 0, kDuckDuration, kFadeStep, now), ++frames;
-  EXPECT_EQ(frames, 100);
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << ", speaker " << c.speakerAgoMs
+                                    << " ms ago, duck " << c.duck.count() << " ms, step " << c.step);
+    EXPECT_FLOAT_EQ(computeInputGain(c.current, c.target, now - c.speakerAgoMs * kMs, c.duck, c.step, now), c.want);
+  }
+  // Frames from muted back to the target.
+  struct Fade {
+    float target, step;
+    int frames;
+  } fades[] = {
+      {20.0f, kFadeStep, 100},  // one second of 10 ms frames
+      {20.0f, 0.5f, 40},
+      {0.9f, 0.25f, 4},  // the last step is cut short
+  };
+  for (const auto& f : fades) {
+    SCOPED_TRACE(testing::Message() << "to " << f.target << " by " << f.step);
+    float g = 0;
+    int frames = 0;
+    while (g < f.target && frames < 1000) g = computeInputGain(g, f.target, 0, kDuckDuration, f.step, now), ++frames;
+    EXPECT_EQ(frames, f.frames);
+  }
 }
 
 TEST(ApplyGain, ClipsAndTruncatesTowardZero) {
@@ -50,6 +71,12 @@
   pcm = {3, -3, 1, -1};
   applyGain(pcm, 0.5f);
   EXPECT_EQ(pcm, (std::vector<std::int16_t>{1, -1, 0, 0}));
+  const std::vector<std::int16_t> full = {32767, -32768, 1, -1, 0};
+  pcm = full;
+  applyGain(pcm, 1.0f);
+  EXPECT_EQ(pcm, full);
+  applyGain(pcm, 0.0f);
+  EXPECT_EQ(pcm, std::vector<std::int16_t>(full.size(), 0));
 }
 
 TEST(DecodeStdBase64, TakesPaddedStandardBase64Only) {
@@ -106,6 +133,26 @@
   const std::int64_t before = NowNanos();
   ASSERT_TRUE(engine_->WriteSpeakerFrame(frame).Ok());
   EXPECT_GE(engine_->lastSpeakerActiveTime.load(), before);
+}
+
+// The gain is kept from frame to frame, so a fade goes on where the last frame left it.
+TEST_F(EngineTest, TheGateStoresTheGainItApplies) {
+  const auto expectGated = [&](float target, float wantGain, std::int16_t wantSample) {
+    SCOPED_TRACE(testing::Message() << "target " << target << ", want gain " << wantGain);
+    std::vector<std::int16_t> frame(480, 1000);
+    engine_->GateMicFrame(frame, target);
+    EXPECT_FLOAT_EQ(engine_->currentInputGain.load(), wantGain);
+    EXPECT_EQ(frame, std::vector<std::int16_t>(frame.size(), wantSample));
+  };
+  engine_->currentInputGain = 0.0f;
+  engine_->lastSpeakerActiveTime = 0;
+  expectGated(0.25f, 0.2f, 200);
+  expectGated(0.25f, 0.25f, 250);
+  expectGated(0.125f, 0.125f, 125);  // a lower target counts at once
+  engine_->lastSpeakerActiveTime = NowNanos();
+  expectGated(0.125f, 0.0f, 0);
+  engine_->lastSpeakerActiveTime = 0;
+  expectGated(0.125f, 0.125f, 125);
 }
 
 // What the call's sender would send while the loudspeaker plays loud frames and after it stops.
